The regional settings tests check the short date only as a pattern and, in the locales built with localedef, at most the name of March. They never write a date with those settings, so a pattern that FormatDate reads differently, or a missing or repeated month name, goes unnoticed. Extend the tests so that the United States defaults, an installed region and the built locales also show how real dates come out, with one-digit and two-digit days and months. Where settings are read from a locale, check that all twelve month names are present and distinct. Keep every existing check.

The tests treat the date half of RegionalSettings as data to compare. ExpectUnitedStates compares short_date with "m/d/yyyy" and month_abbreviations with UnitedStates().month_abbreviations. The German test compares short_date with "dd.mm.yyyy" and the entry at index 2 with "Mär". Amounts are handled differently: in ExpectUnitedStates a real number goes through FormatCurrency, and the finished text is compared. Dates have no such check.

This matters because short_date is not free text. The header describes it as a pattern of FormatDate, so its value lies in what FormatDate makes of it. If FormatDate took "mm" for minutes, the German pattern would still equal "dd.mm.yyyy" and the present check would pass, although 5 March 2026 at midnight would come out as "05.00.2026". The new check expects "05.03.2026" and would fail in that case.

The month names have a similar gap. In the two German tests only index 2 is compared, so an empty name for October would pass. ExpectUnitedStates compares all twelve names, but with UnitedStates() itself. If the settings read in the C locale come from that same function, which is probably so, a blank or repeated name there stands on both sides of the comparison and never shows.

I want the dates checked as the amounts are: take a fixed day, write it with the settings, and compare the result with a literal. FormatDate is already declared by date_time.h, which regional_settings.h includes, and it takes exactly the two members in question. The tests therefore need nothing new from the program, only two short helpers, ShortDate and NamedDate, that pass the right members along.

Two days are enough for the patterns. 5 March 2026 has a one-digit day and a one-digit month, so it shows whether zeros are put in front, and because 5 and 3 differ it also shows the order. 31 December 1999 has two digits in both, so it shows that an unpadded pattern does not cut anything off. I give the second day the time 23:59:59, since a short date must neither show the time nor move on to the next day because of it.

With the United States settings, the pattern "m/d/yyyy" gives "3/5/2026" and "12/31/1999". With the built American locale, the pattern "mm/dd/yyyy" gives "03/05/2026" for the first day, while the second day is the same text in both. The existing comment in that test already says that the two patterns differ. I add the comparison for the last of December because it states where the difference ends: it is only a matter of leading zeros.

India is the one pattern here with a two-digit year. "dd/mm/yy" gives "05/03/26" and "31/12/99". The second value is useful because 31, 12 and 99 cannot be mistaken for one another, so any swapped part is obvious in the failure message. The Czech pattern "d.m.yyyy" gives "5.3.2026" and "31.12.1999", which turns the comment about dropped leading zeros into something that the test really observes.

For names I use one pattern for all regions, "d mmm yyyy", because none of the short dates pinned in these tests contains "mmm". Without it the abbreviations would never reach a written date. German settings then give "5 Mär 2026". The same text is expected when the locale's own encoding is ISO-8859-15, which shows that the converted name passes through a longer pattern unharmed.

The literal names for the United States need some care, since I want to expect only what is certain. The header says that UnitedStates() is English and also what holds in the C locale, and in the C locale the standard fixes the abbreviated month names as the first three letters of the English ones. "5 Mar 2026" and "31 Dec 1999" follow from that. For the built Indian and American locales I do not spell out any month name, because nothing in their tests settles the spelling.

Instead I check a property that holds for any usable set of names: each of the twelve is non-empty, no two are equal, and FormatDate with "mmm" gives the name of the month asked for. ExpectTwelveMonths walks month_abbreviations and counts the month from 1, so it also confirms that the array starts with January as FormatDate understands it. The trace carries the month number, so a failure says which month is wrong. A std::set detects repeats and needs its header.

I consider listing all twelve names for each locale and decide against it. Such a list would copy the system's locale descriptions into the tests, and those can be respelled between releases of the C library without any fault in this program. Presence and distinctness catch the mistakes that the reading code could make, such as a skipped or repeated index, without depending on the spelling.

Region needs a case as well, because the present test only follows currency_symbol through installation and removal. I install settings with the pattern "yyyy-mm-dd" and with March renamed to "Mär". Inside the scope the two days give "2026-03-05" and "1999-12-31", and the named form gives "5 Mär 2026", while December keeps "Dec". After the scope, "3/5/2026" and "5 Mar 2026" must be back, which shows that both the pattern and the names are restored. The outer ScopedRegion plays the same part as in the existing test: it makes the United States settings what Region returns to, whatever the user's environment says.

The helpers and ExpectTwelveMonths have to stand before ExpectUnitedStates, outside the part that depends on glibc, because ExpectUnitedStates runs on every platform and uses them. The built locales keep their skip when localedef cannot build them, and the new checks come after that skip, so a system without the locale descriptions behaves as it does today.

All existing comparisons stay, including those of the raw patterns. They are still useful: if "dd.mm.yyyy" fails together with the written date, the fault is probably in reading the locale, and if only the written date fails, it is in FormatDate. In the Czech test I read the settings once into a constant, because several checks now use them. No program code changes, so what callers of ReadUserSettings, Region and FormatDate get is unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <set>
 
 #include "formats.h"
 #include "scoped_environment.h"
@@ -41,11 +42,46 @@
     ScopedEnvironment all_;
 };
 
+// Day and month have one digit each, which shows whether a pattern puts zeros before them. They
+// also differ, which shows their order.
+constexpr CivilTime kFifthOfMarch{2026, 3, 5};
+// Day and month have two digits each. The time of day must not show in a short date.
+constexpr CivilTime kLastOfDecember{1999, 12, 31, 23, 59, 59};
+
+// The day as the region's own short date.
+std::string ShortDate(const CivilTime& day, const RegionalSettings& settings) {
+    return FormatDate(day, settings.short_date, settings.month_abbreviations);
+}
+
+// The day with the region's name of its month, in one pattern for all regions.
+std::string NamedDate(const CivilTime& day, const RegionalSettings& settings) {
+    return FormatDate(day, "d mmm yyyy", settings.month_abbreviations);
+}
+
+// Every month has a name, no two months share one, and a date shows the name of its own month.
+void ExpectTwelveMonths(const RegionalSettings& settings) {
+    std::set<std::string> seen;
+    int month = 0;
+    for (const std::string& name : settings.month_abbreviations) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " names an earlier month too";
+        EXPECT_EQ(FormatDate(CivilTime{2026, month, 5}, "mmm", settings.month_abbreviations), name);
+    }
+}
+
 void ExpectUnitedStates(const RegionalSettings& settings) {
     // One negative amount tests the minus sign, the grouping and the two decimals together.
     EXPECT_EQ(FormatCurrency(-1234567.5, settings), "-$1,234,567.50");
     EXPECT_EQ(settings.short_date, "m/d/yyyy");
+    EXPECT_EQ(ShortDate(kFifthOfMarch, settings), "3/5/2026");
+    EXPECT_EQ(ShortDate(kLastOfDecember, settings), "12/31/1999");
     EXPECT_EQ(settings.month_abbreviations, UnitedStates().month_abbreviations);
+    // Literal names, since the comparison above would also hold if both sides were wrong.
+    EXPECT_EQ(NamedDate(kFifthOfMarch, settings), "5 Mar 2026");
+    EXPECT_EQ(NamedDate(kLastOfDecember, settings), "31 Dec 1999");
+    ExpectTwelveMonths(settings);
     EXPECT_EQ(settings.paper, Paper::kLetter);
 }
 
@@ -84,6 +120,25 @@
         EXPECT_EQ(Region().currency_symbol, "€");
     }
     EXPECT_EQ(Region().currency_symbol, "$");
+}
+
+TEST(Region, GivesDatesThePatternAndNamesInstalled) {
+    RegionalSettings settings = UnitedStates();
+    settings.short_date = "yyyy-mm-dd";
+    settings.month_abbreviations[2] = "Mär";
+    // As above, the outer ScopedRegion is what Region reports once the inner one ends.
+    const test::ScopedRegion outer;
+    {
+        const test::ScopedRegion region(settings);
+        EXPECT_EQ(ShortDate(kFifthOfMarch, Region()), "2026-03-05");
+        EXPECT_EQ(ShortDate(kLastOfDecember, Region()), "1999-12-31");
+        EXPECT_EQ(NamedDate(kFifthOfMarch, Region()), "5 Mär 2026");
+        // Only March was renamed.
+        EXPECT_EQ(NamedDate(kLastOfDecember, Region()), "31 Dec 1999");
+    }
+    // Both the pattern and the names are those of the United States again.
+    EXPECT_EQ(ShortDate(kFifthOfMarch, Region()), "3/5/2026");
+    EXPECT_EQ(NamedDate(kFifthOfMarch, Region()), "5 Mar 2026");
 }
 
 #ifdef __GLIBC__
@@ -125,6 +180,11 @@
     EXPECT_EQ(germany.short_date, "dd.mm.yyyy");
     // Index 2 holds March, so the array counts months from 0.
     EXPECT_EQ(germany.month_abbreviations[2], "Mär");
+    // The day comes first, and both day and month are filled up to two digits.
+    EXPECT_EQ(ShortDate(kFifthOfMarch, germany), "05.03.2026");
+    EXPECT_EQ(ShortDate(kLastOfDecember, germany), "31.12.1999");
+    EXPECT_EQ(NamedDate(kFifthOfMarch, germany), "5 Mär 2026");
+    ExpectTwelveMonths(germany);
     EXPECT_EQ(germany.paper, Paper::kA4);
 }
 
@@ -135,6 +195,9 @@
     const RegionalSettings germany = ReadUserSettings();
     EXPECT_EQ(germany.currency_symbol, "€");
     EXPECT_EQ(germany.month_abbreviations[2], "Mär");
+    // The converted name also comes through whole in a written date.
+    EXPECT_EQ(NamedDate(kFifthOfMarch, germany), "5 Mär 2026");
+    ExpectTwelveMonths(germany);
 }
 
 TEST_F(BuiltLocale, OfIndiaGroupsByTwo) {
@@ -144,6 +207,10 @@
     // The real locale groups by three and then by two as well.
     EXPECT_EQ(FormatCurrency(1234567, india), "₹12,34,567.00");
     EXPECT_EQ(india.short_date, "dd/mm/yy");
+    // Only the last two digits of the year are written.
+    EXPECT_EQ(ShortDate(kFifthOfMarch, india), "05/03/26");
+    EXPECT_EQ(ShortDate(kLastOfDecember, india), "31/12/99");
+    ExpectTwelveMonths(india);
 }
 
 TEST_F(BuiltLocale, OfTheUnitedStatesPrintsOnLetterPaper) {
@@ -154,14 +221,24 @@
     // The real locale writes a two digit month and day, unlike UnitedStates, whose pattern is
     // m/d/yyyy.
     EXPECT_EQ(states.short_date, "mm/dd/yyyy");
+    EXPECT_EQ(ShortDate(kFifthOfMarch, states), "03/05/2026");
+    EXPECT_EQ(ShortDate(kLastOfDecember, states), "12/31/1999");
+    // Without a one digit day or month the two patterns write the same date.
+    EXPECT_EQ(ShortDate(kLastOfDecember, states), ShortDate(kLastOfDecember, UnitedStates()));
+    ExpectTwelveMonths(states);
     EXPECT_EQ(states.paper, Paper::kLetter);
 }
 
 TEST_F(BuiltLocale, MayWriteItsDatesWithoutLeadingZeros) {
     if (!Use("cs_CZ.UTF-8", "cs_CZ", "UTF-8"))
         GTEST_SKIP() << kNotBuilt;
+    const RegionalSettings czechia = ReadUserSettings();
     // Single d and m in the pattern show that the dates drop leading zeros.
-    EXPECT_EQ(ReadUserSettings().short_date, "d.m.yyyy");
+    EXPECT_EQ(czechia.short_date, "d.m.yyyy");
+    EXPECT_EQ(ShortDate(kFifthOfMarch, czechia), "5.3.2026");
+    // A day and a month of two digits are still written in full.
+    EXPECT_EQ(ShortDate(kLastOfDecember, czechia), "31.12.1999");
+    ExpectTwelveMonths(czechia);
 }
 
 #endif
